The on-disk tests for is_same_file know a single symlink, an absolute one straight to a regular file, and try each pair in one argument order. A regression in link handling or symmetry could slip through. Please cover link chains, relative targets, links to directories (including a `..` after one), dangling and looping links, hard links, and links that are re-pointed or lose their target. Add directory pairs too, and check on-disk pairs in both orders. The as-written table should also cover a shared `..`, letter case, and a directory against its entry.

The contract of is_same_file has two halves. Paths are the same if they are equal as written, element by element, or else if both resolve to one canonical path. A path that cannot be resolved makes the answer false, and nothing is reported. The second half depends on the state of the disk, and that is where the present tests are thin.

ResolvesDifferentSpellingsOfOneFile creates one symlink, `link`, whose target is the absolute path of `bin/vant`. The row that uses it shows that one absolute link to a regular file is followed. It says nothing about a link to another link, a link with a relative target, a link to a directory, or a link that leads nowhere. These are all ordinary things to find in a POSIX tree, and each puts a different demand on path resolution.

The loop has a second gap: it calls is_same_file(first, second) and never the reverse. The pair of `file` and `bin/other` is therefore asked only with `file` on the left. An implementation that resolved only its second argument would treat the two orders differently, and for most rows nothing here would notice. I want a small helper that asks both questions and prints the paths in the order used, so that a failure shows which direction broke. The existing rows can go through it unchanged, because the contract makes no distinction between the arguments.

The most telling new case is a `..` that follows a link to a directory. Suppose `nested/to-bin` points at `bin`, and the path is `nested/to-bin/../bin/vant`. The system follows the link first, so `..` leads to the root of the tree and the path names `bin/vant`. Collapsing the text instead gives `nested/bin/vant`, which does not exist. The expected answer against `file` is true, and code that normalised lexically before resolving would answer false.

The present row with `bin/../bin/vant` cannot tell those two approaches apart. No link is involved, so lexical collapsing and real resolution both arrive at `bin/vant`, and the row passes either way. With the new case, only resolution that follows the link passes. I keep the old row, since it still covers the simple spelling.

For links to files I want a direct link, a link to that link, and a link whose target is the relative text `bin/vant`. The relative one matters because its target counts from the directory that holds the link, not from the current directory of the test process. Comparing the chained link with the relative one also covers a pair in which neither side is the real path. A link to `bin/other` must still differ from `bin/vant`, so that following links does not turn into matching everything.

Links that cannot be resolved need care, because equality as written comes first. A dangling link compared with the identical path is true, even though it leads nowhere. The same link spelled through `bin/..` is false, because the elements differ and neither side resolves. A link that points at itself behaves the same way, which also exercises the promise that resolution errors turn into false rather than an exception. I also compare the dangling link with its missing target, and that must be false.

That case also separates strict resolution from the tolerant kind. With std::filesystem::weakly_canonical, the two spellings of the dangling link could come out as the same text although nothing exists behind them, and the answer would become true. The contract says a missing path makes the answer false, so this is the right thing to pin.

Hard links are the one place where a reader might expect the opposite. Two hard links share an inode, so std::filesystem::equivalent would call them the same. The contract, however, speaks of one canonical path, and two directory entries have two canonical paths, so the expected answer is false. I give this its own test with a comment, so that anyone who swaps in equivalent learns that they are changing the meaning. The implementation probably uses canonical with an error_code, but the expectation rests on the documented contract.

The last on-disk test changes the tree between calls. A link first points at `bin/vant`, is then replaced by one to `bin/other`, and finally loses its target when `bin/other` is removed. The answer against `file` goes from true to false. The answer against `other` is true after the replacement and false after the removal. This pins that each answer reflects the tree at the time of the call, which an implementation that remembered resolved paths would break.

The table of paths that do not exist deserves three more rows. Its `..` case has the step on one side only and expects false, so a matching `..` on both sides is worth adding: `no-such-dir/x/..//sub/` against `no-such-dir/x/../sub` is true, because only separators differ. `Vant` against `vant` is false, since these are POSIX names compared as written. A directory against an entry below it is false, which guards against a comparison that stops at the end of the shorter path. That suite already tries both orders, so the rows need no further support.

Creating links is repeated enough to justify a fixture method that makes the symlink under `root_` and returns its path. It uses create_symlink for directories as well, which is fine on POSIX, where the system keeps no separate kind for them. I prefer several small tests to one longer table, because some cases need their own setup and the test name then says which property failed. Directory pairs without links need no setup, so two rows fit in the existing array: `bin/../bin` against `bin` is true, and `bin` against the root is false.

The opening comment says that the fixture's test adds a symlink, which stops being accurate once there are several tests and several kinds of link, so it has to describe the wider coverage. The comment above the table should also explain the new rows. No extra header is needed, because create_hard_link and remove come from <filesystem>, and every link sits inside the temporary tree, so it goes away with that tree.

@@ -2,8 +2,9 @@
  * Checks is_same_file on POSIX in two ways. One suite uses paths that do not exist, so any match
  * can come only from comparing the paths as written, and each pair is tried in both argument
  * orders. The other suite uses a fixture that builds a fresh temporary tree holding two regular
- * files, and its test adds a symlink. It then checks relative spellings, `..` steps, the symlink,
- * missing files and names holding a NUL. SetUp builds the tree before each test and TearDown
+ * files, and its tests add links. They check relative spellings, `..` steps, directories, symlinks
+ * to files and to directories, symlinks that cannot be resolved, hard links, missing files and
+ * names holding a NUL, again in both orders. SetUp builds the tree before each test and TearDown
  * removes it whatever the test left behind.
  */
 #include "common/case_name.hpp"
@@ -48,7 +49,8 @@
 
 // Repeated separators, a trailing separator and interior `.` elements compare equal as written. A
 // leading `./` and a `..` step do not, so those pairs are expected false when nothing exists on
-// disk.
+// disk. A `..` step on both sides is an element like any other. Letter case counts, and a directory
+// differs from an entry below it.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, SameFileAsWritten,
     testing::Values(PathPair{"identical", "/some/path/vant.exe", "/some/path/vant.exe", true},
@@ -60,6 +62,9 @@
                     PathPair{"dot_dot_component", "no-such-dir/x/../sub", "no-such-dir/sub", false},
                     PathPair{"other_directory", "/nonexistent/a/vant.exe", "/nonexistent/b/vant.exe", false},
                     PathPair{"other_file_name", "/nonexistent/a/vant.exe", "/nonexistent/a/vant", false},
+                    PathPair{"dot_dot_on_both_sides", "no-such-dir/x/..//sub/", "no-such-dir/x/../sub", true},
+                    PathPair{"letter_case", "/nonexistent/a/Vant", "/nonexistent/a/vant", false},
+                    PathPair{"directory_and_entry", "/nonexistent/a", "/nonexistent/a/vant", false},
                     PathPair{"absolute_and_relative", "/nonexistent/a", "nonexistent/a", false}),
     testing_support::CaseName{});
 
@@ -88,6 +93,13 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Makes the symlink `name` in the tree and returns its path. The target may be a file, a
+    // directory or nothing at all: POSIX has one kind of symlink for them.
+    fs::path add_link(const fs::path& name, const fs::path& target) {
+        fs::create_symlink(target, root_ / name);
+        return root_ / name;
+    }
+
     fs::path root_;
 };
 
@@ -96,6 +108,12 @@
     // The NUL stays inside the path object's native string, so the path differs from its prefix as
     // a value even though the system would read only the prefix.
     return fs::path(path.native() + std::string(1, '\0') + tail);
+}
+
+// The order of the arguments must not matter, so each pair is asked both ways.
+void expect_in_both_orders(const fs::path& first, const fs::path& second, bool same) {
+    EXPECT_EQ(is_same_file(first, second), same) << first << " vs " << second;
+    EXPECT_EQ(is_same_file(second, first), same) << second << " vs " << first;
 }
 
 TEST_F(SameFileOnDisk, ResolvesDifferentSpellingsOfOneFile) {
@@ -113,6 +131,8 @@
         {relative, file, true},
         {root_ / "bin" / ".." / "bin" / "vant", file, true},
         {root_ / "link", file, true},
+        {root_ / "bin" / ".." / "bin", root_ / "bin", true},
+        {root_ / "bin", root_, false},
         {file, root_ / "bin" / "other", false},
         {file, root_ / "bin" / "missing", false},
         {root_ / "bin" / "missing", file, false},
@@ -125,8 +145,70 @@
     // exist. The NUL rows expect false against the plain path but true when both sides hold the
     // same NUL path.
     for (const auto& [first, second, same] : cases) {
-        EXPECT_EQ(is_same_file(first, second), same) << first << " vs " << second;
-    }
+        expect_in_both_orders(first, second, same);
+    }
+}
+
+TEST_F(SameFileOnDisk, FollowsChainedAndRelativeSymlinks) {
+    const fs::path file = root_ / "bin" / "vant";
+    const fs::path direct = add_link("direct", file);
+    const fs::path chained = add_link("chained", direct);
+    // A relative target counts from the directory that holds the link, not from the current one.
+    const fs::path relative = add_link("relative", "bin/vant");
+    const fs::path elsewhere = add_link("elsewhere", root_ / "bin" / "other");
+
+    expect_in_both_orders(chained, file, true);
+    expect_in_both_orders(relative, file, true);
+    expect_in_both_orders(chained, relative, true);
+    expect_in_both_orders(elsewhere, file, false);
+}
+
+TEST_F(SameFileOnDisk, FollowsDirectorySymlinksBeforeDotDot) {
+    const fs::path file = root_ / "bin" / "vant";
+    fs::create_directory(root_ / "nested");
+    const fs::path to_bin = add_link("nested/to-bin", root_ / "bin");
+
+    expect_in_both_orders(to_bin, root_ / "bin", true);
+    expect_in_both_orders(to_bin / "vant", file, true);
+    expect_in_both_orders(to_bin / "other", file, false);
+    // `..` leads to the parent of the link's target. Collapsed as text, the path would be
+    // `nested/bin/vant`, which does not exist.
+    expect_in_both_orders(to_bin / ".." / "bin" / "vant", file, true);
+}
+
+TEST_F(SameFileOnDisk, MatchesUnresolvableSymlinksOnlyAsWritten) {
+    const fs::path missing = root_ / "bin" / "missing";
+    const fs::path dangling = add_link("dangling", missing);
+    const fs::path loop = add_link("loop", root_ / "loop");
+
+    for (const fs::path& link : {dangling, loop}) {
+        expect_in_both_orders(link, link, true);
+        expect_in_both_orders(link, root_ / "bin" / ".." / link.filename(), false);
+        expect_in_both_orders(link, root_ / "bin" / "vant", false);
+    }
+    expect_in_both_orders(dangling, missing, false);
+}
+
+// Hard links share their content, but each name is a canonical path of its own.
+TEST_F(SameFileOnDisk, TellsHardLinksApart) {
+    const fs::path file = root_ / "bin" / "vant";
+    fs::create_hard_link(file, root_ / "bin" / "hard");
+    expect_in_both_orders(root_ / "bin" / "hard", file, false);
+}
+
+TEST_F(SameFileOnDisk, AnswersFromTheTreeAsItStands) {
+    const fs::path file = root_ / "bin" / "vant";
+    const fs::path other = root_ / "bin" / "other";
+    const fs::path link = add_link("current", file);
+    expect_in_both_orders(link, file, true);
+
+    fs::remove(link);
+    add_link("current", other);
+    expect_in_both_orders(link, file, false);
+    expect_in_both_orders(link, other, true);
+
+    fs::remove(other);
+    expect_in_both_orders(link, other, false);
 }
 
 } // namespace
